The play-along tests leave the player's `played_from_start` hook unconnected, so nothing here notices if the player stops announcing the start of a song, announces it twice, or announces it when playing begins elsewhere. Cover the hook alongside the ones the fixture already connects. The tests should show that it is told once per pass when the loop begins at the first bar, and again when a seek returns to time 0. It should stay silent when a loop begins at a later bar, when a pause is resumed, and when a seek goes further into the song.

The fixture connects the player to the running clock and to three functions of the history: `Add_played_note`, `Add_bar` and `Cut_ends`. `player::Connections` has a fifth member, `played_from_start`, which the initialiser leaves out, so it stays null, and the player does not call unset members. The contract in the player's header is precise: the hook is told when playing starts at song time 0, by `Play`, by a seek or by a loop back there. Nothing in this fixture can observe any of that today.

The gap matters because the hook's failures are quiet. If a loop back to the first bar did not tell it, the notes would still go out, the bars would still reach the history and `after_seeks` would still count. The opposite mistake, telling it at a loop that begins at bar 3, would be just as invisible. Only a check on the hook itself separates these cases.

The simplest observer is a counter beside `stop_notices` and `after_seeks`, raised by a small free function, since the connection takes a plain function pointer. Those two counters are plain integers raised in the window procedure. The new one has to be a `std::atomic<int>`, because the header says that the hook is called on the main and timer threads. In this fixture a loop back happens while simulated time advances on its own thread. An atomic increment also respects the rule that the hook must neither wait nor allocate. `<atomic>` should already be there, since `Play_for` is built on atomics.

I connect the counter in `SetUp` rather than in the tests that need it. `Connect` is meant for start-up, before the timer starts, and `SetUp` calls it just before `Start` and `player_tick::Start`. Connecting again from a test body would replace the connections under a running timer. `SetUp` also clears the counter with the others, so one test's starts do not leak into the next.

The existing loop test gives the negative case almost for free. It plays bars 3 to 5, with and without the loop flag, so no pass begins at time 0. With the flag set, the present lines find bar numbers 3, 4, 5, 3, 4, 5, 3, 4 and two seeks back, and say nothing about the hook. With the counter cleared for each round, the same run must also leave it at 0. That holds without the flag too, where the song stops as bar 6 begins: the stop rewinds the player but does not start it.

The positive loop case needs a loop from the first bar. I use four bars of 1920 ms and loop over the first two, so a pass takes 3840 ms. After 3000 ms the first pass is still running and the count must be 1. After 10000 ms the player has gone back near 3840 ms and 7680 ms, so the count must be 3, with `after_seeks` at 2 and bars 1, 2, 1, 2, 1, 2 in the history. The last bar 2 begins near 9600 ms, which leaves some 400 ms of margin for the loop being noticed only on a tick.

Seeks on the main thread get their own test with the small song. Playing gives 1, and two calls of `Pause` must leave it at 1, because playing continues from where it paused. `Seek(800)` must leave it at 1 as well, since it starts on the third note. `Seek(0)` raises it to 2, and `Seek_Bar(1)` from a pause raises it to 3, because the first bar begins at time 0. A bar number past the last one returns false and changes nothing, so the count stays at 3.

In that test I also compare the notes sent, so that the count is tied to what is heard. The melody keys must be 60 from the first start, 64 after the seek to 800, 60 after the seek to 0, and then 60, 62, 64 from the last start to the end. A hook that fired without the song really starting over would fail there. I seek to 800 rather than into the middle of a note, so that the expectation does not depend on how a note already under way is treated.

I read the counter only after `Play_for`. The header does not say whether `Play` and `Seek` call the hook before they return, and a test should not settle that by accident. For the position after `Seek(0)` I allow the same 47 ms beyond the time played as the paused-seek test does.

The existing expectations all stay as they are. The hook only counts, so connecting it should not change what the other tests see. Nothing outside the tests has to change, because the hook and its contract are already in place.

@@ -39,6 +39,10 @@
 
 int stop_notices = 0;
 int after_seeks = 0;
+// How often the player told that the song starts at its time 0: on the main
+// thread, or on the timer thread when the tick loops back there.
+std::atomic<int> song_starts{0};
+void Count_song_start() { ++song_starts; }
 
 // The main window's part: Stop as the Stop button does.
 LRESULT Player_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,6 +68,7 @@
     Use_microphone(44100, std::vector<std::int16_t>(44100, 0));
     stop_notices = 0;
     after_seeks = 0;
+    song_starts = 0;
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = Player_proc;
     window_class.lpszClassName = player_class;
@@ -74,7 +79,8 @@
     player::Use_song(current);
     player::Open_Midi_device(testing::Virtual_midi_output());
     player::Connect(
-        {running_clock::Now, voice_history::Add_played_note, voice_history::Add_bar, voice_history::Cut_ends});
+        {running_clock::Now, voice_history::Add_played_note, voice_history::Add_bar, voice_history::Cut_ends,
+         Count_song_start});
     Start(44100);
     player_tick::Start(player_window_, stop_id);
     Play_for(100);  // the analysis clock starts with the first buffer
@@ -241,9 +247,10 @@
     player::Set_Loop_End(5);
     player::Set_Loop(loop);
     voice_history::Clear_history();
-    stop_notices = after_seeks = 0;
+    stop_notices = after_seeks = song_starts = 0;
     player::Play();
     Play_for(15000);  // two passes and a half: bars of 1920 ms
+    EXPECT_EQ(song_starts.load(), 0);  // bar 3 is not the song's start
     std::vector<int> numbers;
     for (const auto& bar : Bars()) numbers.push_back(bar.number);
     if (loop) {
@@ -294,5 +301,48 @@
   EXPECT_THAT(Note_ons(0), ElementsAre(60, 64));  // 62 was skipped
 }
 
+TEST_F(Play_along_test, A_loop_from_the_first_bar_tells_the_song_start_at_every_pass) {
+  Load({testing::Track_writer().Tempo(0, ms_tempo).Melody(0, {60, 61, 62, 63}, 1920).End()});
+  player::Set_Loop_Start(1);
+  player::Set_Loop_End(2);
+  player::Set_Loop(true);
+  player::Play();
+  Play_for(3000);  // within the first pass of 3840 ms
+  EXPECT_EQ(song_starts.load(), 1);
+  Play_for(7000);  // into bar 2 of the third pass
+  EXPECT_EQ(song_starts.load(), 3);
+  EXPECT_EQ(after_seeks, 2);
+  std::vector<int> numbers;
+  for (const auto& bar : Bars()) numbers.push_back(bar.number);
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 1, 2, 1, 2));
+}
+
+TEST_F(Play_along_test, A_seek_tells_the_song_start_only_when_it_goes_back_to_time_0) {
+  Load_small_song();
+  player::Play();
+  Play_for(200);
+  EXPECT_EQ(song_starts.load(), 1);
+  player::Pause();
+  player::Pause();  // plays on from where it paused
+  Play_for(50);
+  EXPECT_EQ(song_starts.load(), 1);
+  player::Seek(800);
+  Play_for(100);
+  EXPECT_EQ(song_starts.load(), 1);
+  player::Seek(0);
+  Play_for(100);
+  EXPECT_EQ(song_starts.load(), 2);
+  EXPECT_LT(player::Position(), 100 + 47);
+  player::Pause();
+  EXPECT_TRUE(player::Seek_Bar(1));
+  Play_for(100);
+  EXPECT_EQ(song_starts.load(), 3);
+  EXPECT_FALSE(player::Seek_Bar(current.Bar_Count() + 1));  // changes nothing
+  Play_for(2000);
+  EXPECT_EQ(song_starts.load(), 3);
+  EXPECT_EQ(stop_notices, 1);
+  EXPECT_THAT(Note_ons(0), ElementsAre(60, 64, 60, 60, 62, 64));
+}
+
 }  // namespace
 }  // namespace lirko
